The rating dialog can take more than one answer. Its buttons stay live after the first tap, so while the dialog is still closing, a quick second tap stores another answer over the first, and a second tap on the rate button opens the store page again. A tap just after the back key also stores an answer, although the back key is meant to leave the rating state alone.

Once the dialog starts to close, its buttons should no longer respond. If the same dialog is shown again, they should work as before.

Each button handler ends in `answer`, which plays the click sound, passes the value to `AppRateManager::setRate` and calls `hide()`. It makes no check that an answer has already been given. `hide()` goes through the dialog manager, which plays the hiding transitions, so the dialog probably stays on screen for a short time after the first tap. During that time the buttons still have their click listeners and still take touches, so every further tap runs `answer` from the top.

Suppose the user taps rate and then hits decline while the dialog is fading. Under the present lines, `setRate` receives `AppRate::Rated`, which is 1, and opens the store page. It then receives `AppRate::Declined`, which is 3, so the stored state says that a user who went to the store declined. Two quick taps on rate store 1 twice and ask for the store page twice. With the new lines, the first tap stores 1 and `hide()` takes the touches from all three buttons, so the second tap reaches no handler and the state stays 1.

The back key has the same weakness from the other side. `onBackButtonPressed` stores nothing, and its comment promises that the rating state and its waiting period stay as they were. Today, pressing back and then tapping rate before the dialog has gone still stores 1 and opens the store page, which breaks that promise. With the new lines, the back key also starts the hiding, the buttons go silent, and nothing is stored.

The common moment in these cases is the start of the hiding, so I attach the remedy there and not to `answer` alone. `Dialog` offers `addDialogWillHideCallback` and `addDialogWillShowCallback`, and `init` already attaches the backdrop to the dialog at this point. A will-hide callback covers an answer, the back key and a tap outside the content, because each of them closes the dialog through the same path. I rely on the manager to run that callback when the hiding starts, before the transition; the callback's name says so, but it is worth confirming in a test.

The obvious alternative is an "already answered" flag checked in `answer`. It would need a new member in the class declaration, and it would miss the back key unless that handler set it too. Checking `isActive()` in `answer` is also tempting, but a dialog that has been read and not yet shown is probably inactive, so a handler called directly on it would stop storing its answer. I leave the three public handlers and `answer` with their present behaviour and stop the taps before they get there.

To silence a button I use `setTouchEnabled(false)`. `setEnabled(false)` would also ignore touches, but it switches the widget to its disabled look, so the buttons would visibly change while the dialog fades. Clearing the click listener is worse, because the first tap is still running inside that very listener when `hide()` is called, and replacing it would destroy the function during its own call. Turning touches off leaves the listener in place for a later showing.

The walk over the subtree has to choose its widgets with care. The dialog is itself a widget, and its own touch test is inverted so that it hears taps outside its content, so I skip it and leave that behaviour alone. Among the rest I take only widgets that have a click listener and currently accept touches. Labels and other widgets without a click listener are not touched.

The same dialog object can be shown again, so the silence must not be permanent. The two callbacks share a list of the widgets that were turned off, and the will-show callback turns exactly those on again and empties the list. A button that the scene file itself keeps off is never recorded, so showing the dialog does not switch it on. If the will-hide callback runs twice, the second pass finds no live button and adds nothing, and the earlier entries are kept. On a first showing the list is empty and the will-show callback has no effect.

Ownership is simple. The callbacks belong to the dialog and hold the shared list, and the list retains only widgets below the dialog, which do not retain it in return, so there is no cycle. With its touches off, a button no longer swallows a tap at its position. The inverted touch test already means that the dialog itself does not take taps inside its content, so whatever protects the space between the buttons should protect this one too.

A test should show the dialog, tap rate, tap decline before the hiding ends, and expect the stored state to be `AppRate::Rated`. A second test should press back, tap rate during the closing, and expect the state to be unchanged. A third should hide the dialog, show the same object again, and check that a tap on remind stores `AppRate::RemindLater`, which pins down that the buttons wake up.

@@ -2,6 +2,8 @@
  * Builds the rating question from its scene file and turns each button into a stored answer.
  * openNode registers the loaders and reads the file; clicks are resolved by selector name to one
  * of three handlers, which all go through answer and so through AppRateManager.
+ * From the moment the dialog begins to hide until it is shown again its buttons take no touches,
+ * so a tap during the closing cannot give an answer.
  */
 #include "common/AppRateDialog.h"
 
@@ -11,8 +13,44 @@
 #include "common/SceneFileLoader.h"
 #include "common/SceneFiles.h"
 #include "common/UiFeedback.h"
+#include "stage/ui/Widget.h"
+
+#include <memory>
+#include <vector>
 
 namespace kartoval {
+
+namespace {
+
+// The buttons that lost their touches when the dialog began to hide.
+using SilencedButtons = std::vector<stage::RefPtr<stage::ui::Widget>>;
+
+// Turns touches off for the clickable widgets below the dialog and records them. Widgets that are
+// off already are not recorded, so a second call adds nothing, and a button that the scene file
+// keeps off is not turned on later.
+void silenceButtons(ux::dialog::Dialog* dialog, SilencedButtons& silenced) {
+    dialog->walkInDrawOrder([dialog, &silenced](stage::Node* node) {
+        auto* widget = dynamic_cast<stage::ui::Widget*>(node);
+        // The dialog is a widget too, but its own touches are the taps outside its content.
+        if (!widget || widget == dialog) {
+            return;
+        }
+        if (widget->isTouchEnabled() && widget->getClickListener()) {
+            widget->setTouchEnabled(false);
+            silenced.emplace_back(widget);
+        }
+    });
+}
+
+// Gives the recorded buttons their touches back.
+void wakeButtons(SilencedButtons& silenced) {
+    for (const auto& button : silenced) {
+        button->setTouchEnabled(true);
+    }
+    silenced.clear();
+}
+
+} // namespace
 
 AppRateDialog* AppRateDialog::openNode() {
     stage::scenefile::LoaderLibrary* library = stage::scenefile::LoaderLibrary::create();
@@ -35,6 +73,13 @@
         return false;
     }
     DialogBackdrop::attachTo(this);
+    // The dialog stays on screen while its hiding transitions play. Both callbacks share the list,
+    // so a dialog that is shown again gets back exactly the buttons it lost.
+    auto silenced = std::make_shared<SilencedButtons>();
+    addDialogWillHideCallback([silenced](ux::dialog::Dialog* dialog) {
+        silenceButtons(dialog, *silenced);
+    });
+    addDialogWillShowCallback([silenced](ux::dialog::Dialog*) { wakeButtons(*silenced); });
     return true;
 }
 
@@ -59,11 +104,14 @@
     playClickSound();
     // For Rated this call also opens the store page, before the dialog is hidden.
     AppRateManager::getInstance().setRate(rate);
+    // Hiding also silences the buttons, so a quick second tap does not replace this answer or open
+    // the store page again.
     hide();
 }
 
 // Nothing is stored here, so the rating state and its waiting period stay as they were and canShow
-// can hold again at the next check.
+// can hold again at the next check. Hiding silences the buttons here too, so a tap that comes while
+// the dialog closes does not store an answer after all.
 void AppRateDialog::onBackButtonPressed() {
     playClickSound();
     hide();
